Several places in the block editor's edit handling spell out the same write: a value sent with the `setInteger` request, no flags and no undo manager. The foot controller names and the device name also each repeat the code that reads a readout, trims the text and fills it up with zeros. The two name versions differ only in the seven-bit cut, which is easy to miss between near-identical lines. Please state these shared rules once, so that a later correction cannot reach one handler and miss another. The unit must receive exactly the same requests, in the same order.

The repetition has two layers. The lower one is the call `setParameter (makeRequest (..., ParamValueRequest::setInteger, ...), 0, nullptr)`, which appears for the pitch shifter's list index, both kinds of names, the tap intervals and the controller value copied to the scenes. The upper one is the name code: the foot controller branch and the device name handler each fetch the readout's text, trim it, loop over `nameCharacters` and send a zero once the text has run out.

The upper layer is the riskier one. The two loops look alike, yet the device name applies `& 0x7F` to each character and the foot controller name does not. Someone who corrects the padding or the trimming in one loop can easily forget the other, and someone who copies one loop onto the other can change the seven-bit rule without noticing. I want that difference to be an explicit argument at the call and the rest of the sequence to exist once.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to change for a clean-up like this. The anonymous namespace already holds `clampUnit`, so free helpers fit there. `setParameter` is a public virtual operation of `MoxComponentComm`, which `EffectEditorContent` inherits publicly. A helper can therefore take a `MoxComponentComm&` and be called with `*this`, and virtual dispatch still reaches whatever override the page has.

I split the work into two helpers. `sendIntegerDirectly` takes the block, the parameter and the value, and fixes the request id, the zero flags and the null undo manager. `sendNameCharacters` reads and trims the readout's text and sends one value per character through the first helper. I considered a more general helper that also takes the request id, but it would save little over the present call and would no longer state one rule. The second pass over the device name, which uses request id 0, therefore stays an ordinary `setParameter` call.

For a foot controller name, take a readout whose text is " Solo " and whose `paramId` is 1944. The present branch trims it to "Solo" and sends 83, 111, 108 and 111 to parameters 1944 to 1947, then 0.0f to the following ids until `nameCharacters` is reached. With the helper, `firstParamId` is 1944, the text is trimmed in the same way, and each `i` gives the same id and value. The branch still returns afterwards, and a control that is not a `MoxReadoutCtrl` still falls through.

The seven-bit cut needs a character outside ASCII to show. For a character with code 233, the device name handler sends 105 today, because 233 & 0x7F is 105, while the foot controller branch sends 233. With `sevenBit` true the helper masks the character and gets 105, and with `sevenBit` false it passes 233 on. Padding zeros are unaffected by the mask, so one expression serves both cases. I keep the character in JUCE's own `juce_wchar` type until the conversion to `float`, so no code is narrowed on the way.

The remaining places only exchange the call. The pitch shifter sends `(float) index` to the page's `blockId`, as it does now. The `sendInterval` lambda in the tap tempo keeps its name and signature, so an interval of 0.5 seconds for `firstInterval` still goes to parameter 17 as 0.5. In the copy to the scenes, `k` equal to 2 still addresses parameters 88 to 95, each with `record.floatValue`. The helper's name follows the request id and not the value: it takes a `float` and rounds nothing.

Order matters for the device name, because the pass with request id 0 has to follow the characters. The helper sends synchronously inside its own loop, so it has handed over the last character before that second pass begins. The text is also still read once, before the first request goes out. That matters if sending a request could ever cause the readout to be refreshed, although I do not expect that it does.

The comments need some care. The remark that a code of 233 becomes 105 belongs beside the device name call, since that is where the choice is made, so I keep it there. The rule about zero padding moves to the helper that now carries it out. A short remark on `sendIntegerDirectly` should say that such a write bypasses undo and does not wait behind an unanswered change, because the two fixed arguments are no longer in front of the reader at each call.

The pitch shifter's typed values are already pinned by tests that expect request 9 on parameter 4, for example value 36 for a typed 12.5, and those must pass unchanged. For the names, a useful test types a short text with surrounding blanks and one character above 127 into both kinds of readout. It should check the ids, the trimmed characters, the zeros after them and the differing value for the high character. For the device name it should also check that the requests with id 0 come after the characters.

@@ -67,6 +67,31 @@
     }
 
     float clampUnit (float value) { return juce::jlimit (0.0f, 1.0f, value); }
+
+    // Sends a value with the setInteger request, past the undo manager and without waiting behind
+    // an unanswered change. The value is passed on as it is; nothing is rounded here.
+    void sendIntegerDirectly (MoxComponentComm& comm, uint16_t blockId, uint16_t paramId, float value)
+    {
+        comm.setParameter (makeRequest (blockId, paramId, ParamValueRequest::setInteger, value), 0, nullptr);
+    }
+
+    // Sends the trimmed text of a readout as a name: character i goes to firstParamId + i, and the
+    // places after the last character get zeros. With sevenBit each character code is cut to its
+    // low seven bits.
+    void sendNameCharacters (MoxComponentComm& comm, uint16_t blockId, uint16_t firstParamId,
+                             const MoxReadoutCtrl& readout, bool sevenBit)
+    {
+        juce::String text;
+        readout.getEditText (text);
+        text = text.trim();
+
+        for (int i = 0; i < nameCharacters; ++i)
+        {
+            const auto character = i < text.length() ? text[i] : juce::juce_wchar (0);
+            sendIntegerDirectly (comm, blockId, (uint16_t) (firstParamId + i),
+                                 (float) (sevenBit ? (character & 0x7F) : character));
+        }
+    }
 } // namespace
 
 // Ids from 1024 up are shunts and are not looked up. A type outside the known range becomes 0,
@@ -308,7 +333,7 @@
                 index = n > texts[texts.size() - 1].trim().getIntValue() ? texts.size() - 1 : 0;
         }
 
-        return setParameter (makeRequest (blockId, p, ParamValueRequest::setInteger, (float) index), 0, nullptr);
+        return sendIntegerDirectly (*this, blockId, p, (float) index);
     }
 
     // The control's id must be that of the name's first character, since character i is written to
@@ -317,16 +342,7 @@
     if (type == Type::footController && p >= 1944 && p <= 2231)
     {
         if (auto* readout = dynamic_cast<MoxReadoutCtrl*> (control))
-        {
-            juce::String text;
-            readout->getEditText (text);
-            text = text.trim();
-
-            for (int i = 0; i < nameCharacters; ++i)
-                setParameter (makeRequest (blockId, (uint16_t) (p + i), ParamValueRequest::setInteger,
-                                           i < text.length() ? (float) text[i] : 0.0f), 0, nullptr);
-            return;
-        }
+            return sendNameCharacters (*this, blockId, p, *readout, false);
     }
 
     // The display runs from -50 to 50 and the request from 0 to 1, so 25 is sent as 0.75.
@@ -394,15 +410,9 @@
     if (readout == nullptr)
         return;
 
-    juce::String text;
-    readout->getEditText (text);
-    text = text.trim();
-
     // Each character is cut to seven bits: "A" stays 65, but a code of 233 would become 105,
     // another letter.
-    for (int i = 0; i < nameCharacters; ++i)
-        setParameter (makeRequest (blockId, (uint16_t) (deviceNameParamId + i), ParamValueRequest::setInteger,
-                                   i < text.length() ? (float) (text[i] & 0x7F) : 0.0f), 0, nullptr);
+    sendNameCharacters (*this, blockId, deviceNameParamId, *readout, true);
 
     for (int i = 0; i < nameCharacters; ++i)
         setParameter (makeRequest (blockId, (uint16_t) (deviceNameParamId + i), 0, 0.0f), 0, nullptr);
@@ -443,7 +453,7 @@
     constexpr int maxTaps = 11;
 
     const auto sendInterval = [this] (uint16_t paramId, float seconds)
-    { setParameter (makeRequest (blockId, paramId, ParamValueRequest::setInteger, seconds), 0, nullptr); };
+    { sendIntegerDirectly (*this, blockId, paramId, seconds); };
 
     if (clear)
     {
@@ -494,7 +504,7 @@
         return;
 
     for (int scene = 0; scene < 8; ++scene)
-        setParameter (makeRequest (blockId, (uint16_t) (72 + 8 * k + scene), ParamValueRequest::setInteger, record.floatValue), 0, nullptr);
+        sendIntegerDirectly (*this, blockId, (uint16_t) (72 + 8 * k + scene), record.floatValue);
 }
 
 // Sets 48 switches in a row on a fixed block, whichever block the page shows: 65522 turns them to
